Undo does not always take out all the private policy copies, and it can damage the administrator's own lines. If the file had no final newline and apply ran twice, the second marked block survives. Copies whose marks a tool has stripped survive whenever another marked block is present. A setting written after a block can be glued to the line before it, or be cut out when an earlier block has lost its end mark. One undo should remove every private copy, marked or not, keep settings written after a block on lines of their own, and still restore an untouched file byte for byte.

WithoutPrivateCopies works in two stages that exclude each other. The first searches a copy of text_ for kBeginMark and erases through the line that starts with kEndMark. The second rebuilds the file from lines_ without the policies whose names start with kPrivatePrefix, and it runs only when the first stage has changed nothing. Both stages are reasonable on their own, but each assumes that the file holds either one tidy marked block or no marks at all.

A file can easily hold more than that. The apply command adds a copy only for a source policy whose private name FindPolicy does not find. A second run for another queue therefore writes a second block and leaves the first alone. If cupsctl or the web interface has rewritten the file between the two runs, the older copy has no marks while the newer one has them.

The worst failure comes from the newline that apply adds when the last line has no end. Take a file whose last line is "</Policy>" without a newline, and apply the tool twice. The first begin mark carries kNewlineNote and the second does not, because the file ends with a newline by then. Undo finds the first block, moves begin back by one to include the added newline, and erases the block.

The text at that position now reads "</Policy># kvx-pin-policy begin: private copies", all on one line. The search resumes at the mark, sees that the character before it is '>' and not a newline, and steps past it. No further mark is found, the text differs from text_, and the function returns. The second block is still there, with its begin mark glued to the closing line of the administrator's policy.

The same step backwards does harm with a single block. Suppose the administrator writes "LogLevel warn" after the block and then runs undo. The newline before the block is erased together with the block, so the result holds "</Policy>LogLevel warn", which is neither a closing line nor a setting. The newline should go only when nothing that is kept comes after the block, because only then does removing it restore the earlier state.

The mixed file fails for a simpler reason. Once one marked block has been cut, the comparison with text_ returns early, and the removal by name never runs. A copy without marks then survives the first undo, and a second undo would be needed to remove it. The command reports as removed only the policies that are absent afterwards, so its report would be honest but incomplete.

The last case is a begin mark that has lost its end mark. The present search takes the next end mark anywhere later in the text, even when that one closes a newer block. Everything between the two is erased, including settings written after the damaged block. A begin mark should pair with an end mark only if no other begin mark comes first.

I could patch the existing loop by cutting the blocks from last to first, checking what follows each cut, and then parsing the result again for the pass by name. That repairs the cases one at a time, but it keeps the offset arithmetic that caused them, and each erase still shifts the text under the search. All these decisions concern whole lines, so I prefer a single pass over the lines of text_ that decides for each line whether to keep it and never modifies what it is reading.

For the pass to be exact, each line has to keep its own end. LinesWithEnds therefore cuts after every '\n' and returns views into text_, and the final piece has no newline if the text has none. Its numbering must agree with lines_, since policy.begin and policy.end are indexes into those lines. The present rebuild already relies on that numbering, and a final newline probably yields no additional empty entry in lines_, just as it yields none here.

EndOfMarkedBlock looks forward from a begin mark and returns the index of the first end mark. If another begin mark comes first, or the lines run out, it returns std::nullopt. In that case the begin mark is treated as an ordinary comment and stays, and the copies under it are still removed by name. That matches what happens today when a lone begin mark has no end mark at all: the mark stays and the removal by name does the work.

The newline becomes one bool, unterminated, that describes the last kept line. A dropped block whose begin mark has the note sets it, and every kept line clears it. At the end, one newline is removed only if the bool is still set. In the double apply example, the first block sets it, the second leaves it set, and the result ends in "</Policy>" with no newline, as the file did before. In the "LogLevel warn" example, the kept setting clears it, so the two lines remain separate.

The present code also removes a final newline when a file without one ends in an unmarked private copy. I keep that result: a dropped policy line that has no '\n' sets the same bool. An end mark without a newline does not set it, because the present marked path leaves the preceding newline in place there. Files that have only one of these features should therefore come back as they do now.

One change is deliberate and noticeable to callers. A policy whose name starts with kvx-pin- is now removed even when a marked block is also present, whereas today it goes only when no block has been cut. The prefix is already taken as proof of a private copy in files without marks, so applying the same rule everywhere is consistent. The comments on the prefix, on the note and at the top of the file describe the old either-or behaviour, and they have to change too.

Tests should pin down the round trip first: for a file with and without a final newline, one apply and two applies, followed by one undo, must give back the exact text. Further cases should cover a setting after a block that carries the note, an unmarked copy next to a marked block, and a begin mark without its end mark followed by a setting and a complete block. In the last case the setting must survive and both copies must be gone.

@@ -4,8 +4,9 @@
  * steps can copy the file's own lines exactly. Judge reads one policy's JobPrivateValues and
  * JobPrivateAccess, and the limits that govern the job-reading operations, to list why other users
  * could see the secret keys. WithPrivateCopies adds a renamed copy of each named policy, built by
- * PrivateCopy, between two mark lines at the end. WithoutPrivateCopies cuts that marked block out
- * again or, when the marks are gone, drops every policy whose name has the private prefix. Nothing
+ * PrivateCopy, between two mark lines at the end. WithoutPrivateCopies leaves out every such marked
+ * block and, in the same pass, every policy outside them whose name has the private prefix, since
+ * a tool that rewrites the file may have lost the marks of some copies and not of others. Nothing
  * is changed after construction: each result is a new string built from the text the constructor
  * was given.
  */
@@ -13,18 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace kvx::admin {
 namespace {
 
-// Copies are named with this prefix, and WithoutPrivateCopies also uses it to find copies once
-// their marks are gone.
+// Copies are named with this prefix, and WithoutPrivateCopies also uses it to find the copies that
+// no pair of marks encloses, whether or not the file has marked blocks as well.
 constexpr std::string_view kPrivatePrefix = "kvx-pin-";
 // The marks around what apply adds; undo removes from the first to the second.
 constexpr std::string_view kBeginMark = "# kvx-pin-policy begin";
 // Added to the begin mark only when apply had to end the file's last line first. Undo looks for it
-// to remove that newline too, so the file comes back byte for byte.
+// to remove that newline too, so the file comes back byte for byte. When kept lines follow the
+// block, the newline stays, because it now separates two lines.
 constexpr std::string_view kNewlineNote = ", after the newline the file lacked";
 constexpr std::string_view kEndMark = "# kvx-pin-policy end";
 // One level of nesting, added inside each copy.
@@ -90,6 +93,29 @@
 std::string IndentOf(std::string_view line) {
     // A line made only of blanks is returned whole, because find_first_not_of gives npos.
     return std::string(line.substr(0, line.find_first_not_of(" \t")));
+}
+
+// The text cut after every '\n'. Each piece keeps its line end, so the pieces put together give the
+// text again. Only the last one can lack a line end, and a final newline adds no empty last piece.
+std::vector<std::string_view> LinesWithEnds(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The index of the end mark that belongs to the begin mark at `begin`. There is none when another
+// begin mark comes first: this one has lost its end mark, and the next end mark closes the other.
+std::optional<std::size_t> EndOfMarkedBlock(const std::vector<std::string_view> &lines, std::size_t begin) {
+    for (std::size_t index = begin + 1; index < lines.size(); ++index) {
+        if (lines[index].starts_with(kEndMark)) return index;
+        if (lines[index].starts_with(kBeginMark)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool IsJobReading(std::string_view operation) {
@@ -357,48 +383,40 @@
 }
 
 std::string CupsdConf::WithoutPrivateCopies() const {
-    std::string text = text_;
-    // Removes every marked block in turn. The search continues from where the last cut was made.
-    for (std::size_t begin = 0; (begin = text.find(kBeginMark, begin)) != std::string::npos;) {
-        // A mark counts only at the start of a line. Mark text found in the middle of a line is
-        // stepped past one byte at a time.
-        if (begin != 0 && text[begin - 1] != '\n') {
-            ++begin;
-            continue;
-        }
-        // The end mark must also start a line, and it must come after this begin mark.
-        const auto endMark = text.find(std::string("\n") + std::string(kEndMark), begin);
-        // Without an end mark, the search stops, and anything already cut stays cut.
-        if (endMark == std::string::npos) break;
-        auto end = text.find('\n', endMark + 1);
-        // The cut runs through the end mark's line break, or to the end of the text when that line
-        // has none.
-        end = end == std::string::npos ? text.size() : end + 1;
-        const auto lineEnd = text.find('\n', begin);
-        const bool newlineAdded = text.substr(begin, lineEnd - begin).find(kNewlineNote) != std::string::npos;
-        // When apply added a newline before the block, that newline is cut too. This leaves the
-        // former last line unterminated again, as it was.
-        if (newlineAdded && begin > 0) --begin;
-        text.erase(begin, end - begin);
-    }
-    // Something was cut, so the marks were present. The fallback by name is used only when no mark
-    // was found at all.
-    if (text != text_) return text;
-
     // cupsctl and the web interface write the file anew without its
-    // comments, the marks among them: then the copies go by their names.
-    text.clear();
-    // Rebuilds the file from its lines, leaving out every line from a prefixed policy's <Policy>
-    // line through its </Policy> line.
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        const auto copy = std::ranges::find_if(policies_, [&](const PolicyBlock &policy) {
+    // comments, the marks among them: such copies go by their names.
+    const auto inPrivateCopy = [&](std::size_t index) {
+        return std::ranges::any_of(policies_, [&](const PolicyBlock &policy) {
             return policy.name.starts_with(kPrivatePrefix) && policy.begin <= index && index <= policy.end;
         });
-        if (copy == policies_.end()) text += lines_[index] + "\n";
-    }
-    // Each kept line gained a "\n", so the final one is removed again when the original file did
-    // not end with a newline.
-    if (!text_.ends_with('\n') && text.ends_with('\n')) text.pop_back();
+    };
+
+    // Numbered like lines_, so the line indexes of the policies hold here too.
+    const auto lines = LinesWithEnds(text_);
+    std::string text;
+    // Whether the file should end without a newline if no further line is kept.
+    bool unterminated = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // A mark counts only at the start of a line. A begin mark without its end mark is kept like
+        // any other comment.
+        if (lines[index].starts_with(kBeginMark)) {
+            if (const auto end = EndOfMarkedBlock(lines, index)) {
+                // A later block has no note of its own, so it must not reset what an earlier one
+                // said about the last kept line.
+                if (lines[index].find(kNewlineNote) != std::string_view::npos) unterminated = true;
+                index = *end;
+                continue;
+            }
+        }
+        if (inPrivateCopy(index)) {
+            // The file ended without a newline here, and so will the line that becomes the last.
+            if (!lines[index].ends_with('\n')) unterminated = true;
+            continue;
+        }
+        text += lines[index];
+        unterminated = false;
+    }
+    if (unterminated && text.ends_with('\n')) text.pop_back();
     return text;
 }
 
